Each test of EditCommandsTest builds its shop database from scratch with SQL before doing anything else, although the finished file holds the same data every time. Make the fixture's preparation cheaper when several of its tests run in one process. Each test must still start with its own fresh shop.db in its own folder, and a failed build must not affect the tests after it.

SetUp is the hot path of this fixture, because it runs before each test. Today it calls MakeShopDatabase on folder.File("shop.db") and then RunSqlite with a CREATE TABLE for Lines and an INSERT of three rows. Nothing in those arguments depends on the test except the folder, so the same schema and rows are produced again each time. Creating a database through SQL means parsing, journalling and syncing to disk, and RunSqlite probably opens a connection or starts a tool as well. Writing a finished file is one plain write.

I build the database once per process and hold the finished file's bytes in a static string inside SetUp. Later tests write these bytes to their own shop.db and return. Opening one shared file from all tests would be cheaper still, but a test that changed a row would then influence the next one, so I keep a separate file per test. A suite-level setup with a second ScratchFolder is the other obvious route. I avoid it because I would have to check first that ScratchFolder works outside a running test, whereas inside SetUp the fixture's own folder already exists.

Take three tests of the fixture run in one process. Under the present lines, MakeShopDatabase and the Lines batch each run three times. Under the new lines they run once, in the first test, and the second and third tests each write the stored bytes. In all three tests Lines holds pen at 100 and ink at 50 for order 1, and pad at 300 for order 3. If a filter selects a single test, or the runner starts a process per test, the build runs as before and one read of the file is added, so there is no gain in that case.

Failures need care, since a broken database must not be passed on. If the build throws, SetUp ends before anything is stored. If it records a test failure instead, HasFailure() makes SetUp return early. In both cases the string stays empty and the next test builds again. The bytes are first read into a local string and compared with the file's size, so a short read fails that test and is not stored. On the writing side the stream is closed before its state is checked, so that an error while flushing shows up in SetUp and not later as a confusing missing table.

Copying the bytes is only correct if the database is complete in its main file once RunSqlite returns. That holds for SQLite's default rollback journal after the connection is closed, and I assume the helpers use it; it still has to be checked that they do not switch to write-ahead logging. No new test case is needed, because the tests that read Orders and Lines already exercise the copied file. It is worth running the whole fixture in one process, and also one test alone, so that both branches are covered.

@@ -3,6 +3,12 @@
 // real run-time library, and the lookup of the header data field at the cursor.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "EditTestSupport.h"
 #include "Edit/EditCommands.h"
@@ -36,11 +42,28 @@
 
 class EditCommandsTest : public ::testing::Test {
 protected:
+    // Every test gets its own shop.db. The first test of the process builds it with SQL; the
+    // later ones write out the bytes of that finished file, which is much cheaper.
     void SetUp() override {
-        MakeShopDatabase(folder.File("shop.db"));
-        RunSqlite(folder.File("shop.db"),
+        static std::string image;
+        const auto database = folder.File("shop.db");
+        if (!image.empty()) {
+            std::ofstream out(database, std::ios::binary);
+            out.write(image.data(), static_cast<std::streamsize>(image.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "shop.db could not be written";
+            return;
+        }
+        MakeShopDatabase(database);
+        RunSqlite(database,
                   "CREATE TABLE Lines (OrderId INTEGER, Item TEXT, Price INTEGER);"
                   "INSERT INTO Lines VALUES (1, 'pen', 100), (1, 'ink', 50), (3, 'pad', 300);");
+        // A database that failed to build is not kept: the next test builds its own again.
+        if (HasFailure()) return;
+        std::ifstream in(database, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(bytes.size(), std::filesystem::file_size(database)) << "shop.db was not read whole";
+        image = std::move(bytes);
     }
     // Opens a template in the host; the run-time binds it when connected.
     std::shared_ptr<word::Document> Open(const std::string& body, Settings settings) {
